The IAEA routines fuzz target reads records and counts them, but never hands a fuzzed record to the record writers, so a disagreement between write_particle and encode_particle goes unnoticed there. Its one seed with records also stores z and weight in each record and uses the machine's byte order. We want the records that the target reads to go through both writers as well, with the run aborting when the written bytes or lengths disagree. We also want seeds with constant z and weight, and with the other byte order. The two existing seeds must keep their names and contents.

The loop in LLVMFuzzerTestOneInput calls read_particle and then update_counters, and does nothing else with the record. Of the two writers only write_particle is called, and only in write_seeds, on four tidy records with fixed values. iaeaRecord.h makes a precise promise, namely that encode_particle gives the bytes write_particle writes and leaves the record unchanged. This target already has arbitrary records under arbitrary header descriptions, so it is a good place to hold the two functions to that promise.

The seeds are the second half of the need. The seed called "written" sets one extra float and one extra long, and initialize sets every flag to 1, so nothing is constant and nothing is swapped. A fuzzer can in principle mutate the header text into another layout, but it has to change the right digits while keeping the text readable. Starting from well-formed files for those layouts is cheaper, and it also means that a replay over the seeds reaches the constant and swapped paths without any fuzzing.

For the check, I collect the output of encode_particle in a string, let write_particle write to a scratch file, and compare the whole file with the string after the loop. Comparing record by record would need a flush and a seek for each one, with up to 4096 records per input. A single comparison is simpler and finds the same disagreement. The length is still checked per record: encode_particle has to return what read_particle returned, since the flags and extra counts are the same for both calls. That check comes before the append, so a result of -1 can never be used as a length.

I considered comparing the written bytes with the input bytes instead, and I decide against it. The header says that w is derived from u and v on every read, and the sign of the type byte depends on w < 0. If an odd u and v give a w of zero, the sign probably does not survive, and a negative zero energy is similarly doubtful. Such inputs would abort without any writer being wrong. Comparing the two writers with each other relies only on what their declarations state.

write_particle negates energy in the record itself when the record starts a new history. I therefore write from a copy of the record, whose phsp_file points at the scratch file, while the original keeps reading from its own file. update_counters still receives the record exactly as read_particle left it, so the statistics that write_header and print_header work from are not affected. The buffer for encode_particle needs the 1 + 4 * (7 + 2 * iaea_max_extra) bytes that its declaration asks for, which is 53 with iaea_max_extra at 3.

Take the first record of "written", with particle 1, energy 1.5 and new_history set. Its length is 1 byte for the type, seven floats, one extra float and one extra long, so 37 bytes. Today the loop reads those 37 bytes, counts the record and moves on. With the check, encode_particle has to return 37 as well, write_particle has to return 0, and both have to produce an energy of -1.5 for the new history. If one of them forgot the negation, the comparison after the loop would abort, whereas now the run ends normally.

For the seeds, I turn the body of write_seeds into a helper that takes the name, a value for the z and weight flags, and the swap setting. With z and weight constant, a record shrinks from 37 to 29 bytes, so four of them take 116. There is one trap: set_record_contents takes the description from the record before the loop runs, while z and weight are assigned inside the loop. For a constant layout the header would then probably state zeros. Both values are the same in every record, so I assign them before that call.

The "written" seed should come out as before, because its flags stay 1, swap_bytes stays 0, and the values in its records do not change. A stored z or weight has iaea_unset as its constant in the header, so the earlier assignment should not alter the text. The helper returns the header text, so "header-only" still holds the text of "written". Replay calls write_seeds with a directory and nothing more, so its signature stays.

A replay over the four seeds should pass, and that is the first thing to confirm. I would also compare "written" and "header-only" with the files the present code makes, and check that the header in "swapped" names the order opposite to the machine's. Breaking the energy negation in encode_particle locally should make "written" abort. A full scratch disk would also abort through write_particle, which I accept in a fuzz target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The IAEA header object and record reader: read_header, get_record_contents,
 // write_header and read_particle over the record bytes, with the counters and
-// printers on whatever was read.
+// printers on whatever was read, and write_particle held against
+// encode_particle on the records.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,8 @@
 // Enough records to reach every reader state; the record file is at most the
 // fuzzer's input size anyway.
 constexpr int max_records = 4096;
+// The room encode_particle asks for.
+constexpr int max_record_length = 1 + 4 * (7 + 2 * iaea_max_extra);
 
 }  // namespace
 
@@ -34,9 +38,23 @@
 
   header->initialize_counters();
   record.phsp_file = fopen(records_path.c_str(), "rb");
-  for (int i = 0; i < max_records && record.read_particle() > 0; ++i)
+  std::string copy_path = fuzzing::scratch_dir() + "/routines.copy";
+  FILE* copy_file = fopen(copy_path.c_str(), "wb");
+  std::string encoded;
+  for (int i = 0; i < max_records; ++i) {
+    int bytes_read = record.read_particle();
+    if (bytes_read <= 0) break;
     header->update_counters(&record);
+    // Written from a copy: write_particle negates the energy of a new history.
+    iaea_record_type copy = record;
+    copy.phsp_file = copy_file;
+    unsigned char bytes[max_record_length];
+    if (copy.encode_particle(bytes) != bytes_read || copy.write_particle() != 0) abort();
+    encoded.append(reinterpret_cast<const char*>(bytes), bytes_read);
+  }
   fclose(record.phsp_file);
+  fclose(copy_file);
+  if (fuzzing::read_whole(copy_path) != encoded) abort();
 
   header->header_file = fopen((fuzzing::scratch_dir() + "/routines.out").c_str(), "w");
   header->write_header();
@@ -45,8 +63,13 @@
   return 0;
 }
 
-void write_seeds(const std::string& directory) {
-  // A small phase space written by our own writers: header text, marker, records.
+namespace {
+
+// Writes the seed `name`, a small phase space written by our own writers: header
+// text, marker, records. z and weight are stored when `stored` is 1 and constant
+// when it is 0; `swap_bytes` is the record's. Returns the header text.
+std::string write_phase_space_seed(const std::string& directory, const std::string& name,
+                                   int32_t stored, int32_t swap_bytes) {
   auto header = std::make_unique<iaea_header_type>();
   iaea_record_type record{};
   std::string records_path = fuzzing::scratch_dir() + "/seed.IAEAphsp";
@@ -54,6 +77,12 @@
   record.initialize();
   record.n_extra_float = 1;
   record.n_extra_long = 1;
+  record.iz = stored;
+  record.iweight = stored;
+  record.swap_bytes = swap_bytes;
+  // Set before the header takes the description, constants included.
+  record.z = 100;
+  record.weight = 1;
   header->initialize_counters();
   header->set_record_contents(&record);
   for (int i = 0; i < 4; ++i) {
@@ -62,11 +91,9 @@
     record.new_history = i == 0;
     record.x = 0.5f * i;
     record.y = -0.5f * i;
-    record.z = 100;
     record.u = 0.1f;
     record.v = 0.2f;
     record.w = i % 2 ? -0.97f : 0.97f;
-    record.weight = 1;
     record.extra_float[0] = 3;
     record.extra_long[0] = i;
     record.write_particle();
@@ -79,7 +106,16 @@
   header->write_header();
   fclose(header->header_file);
   std::string text = fuzzing::read_whole(header_path);
-  fuzzing::write_seed(directory, "written",
+  fuzzing::write_seed(directory, name,
                       text + std::string("\0REC", 4) + fuzzing::read_whole(records_path));
+  return text;
+}
+
+}  // namespace
+
+void write_seeds(const std::string& directory) {
+  std::string text = write_phase_space_seed(directory, "written", 1, 0);
+  write_phase_space_seed(directory, "constants", 0, 0);
+  write_phase_space_seed(directory, "swapped", 1, 1);
   fuzzing::write_seed(directory, "header-only", text);
 }
